The tests for reading message pages spell the same outer JSON again and again: the "messages" object and its array brackets appear in the nested-record test, in the single-message rows of the error table and in the threaded parser test. In the error rows this wrapping hides the one field that makes a row fail, and a slip in the closing brackets could turn a row into a malformed document. Please remove this repetition, so that such a row shows mainly its faulty field. Row names, JSON inputs and expected results must stay exactly as they are.

The documents in these tests nearly all have one shape: an object with the key "messages" whose value is an array. Page reads exactly that key through JsonReader, so the shape belongs to Page. Still, each test writes it out again. The nested-record test opens its raw string with it, the error rows repeat it, and pageOf in the threaded test builds it from escaped strings.

The error table suffers most. Nine of its rows describe a page with a single message and differ only in that message's fields. Six of them glue an opening literal, the shared ok fields and a closing "}]}" together, and the other three carry the whole document in raw strings. In "integer as text", for example, the only interesting part is "id":"7", and it sits between brackets that say nothing about the case.

The brackets also carry a risk. If someone adds a row and miscounts the closing characters, the document stops being valid JSON. The test would then fail with the "a JSON document" expectation instead of the one the author had in mind, which is a confusing way to learn about a missing bracket. The fewer places that spell the closing, the fewer places can get it wrong.

I want one function that wraps a list of messages into a page, placed directly after Page in the anonymous namespace. pageJson takes the text between the array brackets and returns the complete document as a QByteArray. It accepts several comma-separated messages rather than one, because the nested-record test has two messages and pageOf produces as many as its size argument asks for. A helper limited to one message would leave those two tests with their own copies.

For the table I add a small local lambda, messageRow, which puts braces around the given fields, passes the result to pageJson and streams the four columns into QTest::newRow. It takes the key, the expected text and the actual text as const char*, so the values are streamed as text just like the literals are today. The lambda stays inside the data function, since no other test adds rows of this kind.

I considered letting messageRow prepend "messages[0]." to the key, because all nine rows share that prefix. I decide against it. The path is the very thing this table checks, and a reader should see the complete expected path, such as messages[0].reactions[1].emoji_name, in the row itself. Sharing the input wrapper is harmless, whereas assembling the expected result would make the check harder to read. For the same reason ok is still passed explicitly: a row that defines its own color or reactions must not get a second copy of those keys.

Three neighbouring rows keep their plain newRow form. "list is object" needs an object where the array normally is, "root not object" has no messages key at all, and "not JSON" is deliberately cut off after the opening bracket. Pushing any of them through pageJson would either destroy the case or require options that exist only for that row. Their full literals are the clearest statement of what is wrong with them.

Taking "required null" as an example, the present lines join {"messages":[{"id":null, with the ok fields and }]}, which gives {"messages":[{"id":null,"color": "red", "reactions": []}]}. With messageRow the fields argument is "id":null, followed by ok. The lambda adds the inner braces and pageJson adds the rest, so the resulting bytes are identical. The row still expects the key messages[0].id, the expected text number and the actual text null. "missing required" is the shortest case: its fields are just ok, so it is immediately clear that the id is absent.

"deep key" needs more care, because its second raw string currently ends in }]}]}, which closes the reaction, the reactions array, the message, the messages array and the page. Now the fields must end in }], closing only the reaction and its array, since the message brace comes from messageRow and the last two characters from pageJson. Counted through, the document is the same as before, and the boolean emoji_name still sits in the second reaction.

In the threaded test, pageOf keeps its loop and its comma rule and collects only the messages before handing them to pageJson. I also store QByteArray::number(i) in a local, because each message needs it three times, and switch to raw strings so that the quotes are no longer escaped. For a size of 1 both the present and the new version yield {"messages":[{"id":0,"color":"red","reactions":[{"emoji_name":"e0","user_id":0}]}]}. For larger sizes the separators fall in the same positions, because the comma is still skipped only when i is zero.

The nested-record test keeps its readable multi-line literal and loses only the outer object and array. The line break and indentation after the opening bracket remain part of the raw string, so even the whitespace of that document is unchanged. readJson accepts a QByteArrayView and returns the record by value, so passing the temporary QByteArray from pageJson is safe: it lives until the full expression has been evaluated, and page holds no view into it.

No new case is needed, because the existing rows already pin the behaviour and this work must not alter what they feed to the reader. What has to be confirmed is that the row names are unchanged, that each row still raises its error with the same key and texts, and that the threaded test still counts zero wrong pages. A misplaced bracket in pageJson would show up at once, since the nested-record test would fail to parse and the single-message rows would report invalid JSON with an empty key.

@@ -56,6 +56,11 @@
         return {JsonReader(value).required<QList<Message>>("messages")};
     }
 };
+
+// The JSON document of a Page around the given messages, which are separated by commas.
+QByteArray pageJson(const QByteArray& messages) {
+    return R"({"messages":[)" + messages + "]}";
+}
 }  // namespace
 
 class JsonReaderTest : public QObject {
@@ -63,10 +68,10 @@
 
 private Q_SLOTS:
     void readsNestedRecords() {
-        const auto page = readJson<Page>(R"({"messages":[
+        const auto page = readJson<Page>(pageJson(R"(
             {"id": 7, "avatar_url": null, "color": "dark_blue", "reactions": []},
             {"id": 8.9, "avatar_url": "a.png", "color": "red", "level": 1,
-             "reactions": [{"emoji_name": "smile", "user_id": -3.7}]}]})");
+             "reactions": [{"emoji_name": "smile", "user_id": -3.7}]})"));
         QCOMPARE(page.messages.size(), 2);
         QCOMPARE(page.messages[0].id, 7);
         QVERIFY(!page.messages[0].avatar);
@@ -84,53 +89,34 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("actual");
         const QByteArray ok = R"("color": "red", "reactions": [])";
-        QTest::newRow("missing required")
-            << QByteArray(R"({"messages":[{)" + ok + "}]}") << "messages[0].id"
-            << "a value"
-            << "missing";
-        QTest::newRow("required null")
-            << QByteArray(R"({"messages":[{"id":null,)" + ok + "}]}") << "messages[0].id"
-            << "number"
-            << "null";
-        QTest::newRow("integer as text")
-            << QByteArray(R"({"messages":[{"id":"7",)" + ok + "}]}") << "messages[0].id"
-            << "number"
-            << "string";
-        QTest::newRow("optional of wrong type")
-            << QByteArray(R"({"messages":[{"id":1,"avatar_url":5,)" + ok + "}]}")
-            << "messages[0].avatar_url"
-            << "string"
-            << "number";
-        QTest::newRow("unknown enum value")
-            << QByteArray(R"({"messages":[{"id":1,"color":"Red","reactions":[]}]})")
-            << "messages[0].color"
-            << R"(one of "red", "dark_blue")"
-            << R"("Red")";
-        QTest::newRow("enum of wrong type")
-            << QByteArray(R"({"messages":[{"id":1,"color":1,"reactions":[]}]})")
-            << "messages[0].color"
-            << R"(one of "red", "dark_blue")"
-            << "number";
-        QTest::newRow("numeric enum out of table")
-            << QByteArray(R"({"messages":[{"id":1,"level":4,)" + ok + "}]}") << "messages[0].level"
-            << "one of 0, 1"
-            << "4";
-        QTest::newRow("deep key")
-            << QByteArray(R"({"messages":[{"id":1,"color":"red","reactions":[)"
-                          R"({"emoji_name":"a","user_id":1},{"emoji_name":true,"user_id":1}]}]})")
-            << "messages[0].reactions[1].emoji_name"
-            << "string"
-            << "boolean";
+        // Adds a row whose page holds one message with the given fields.
+        const auto messageRow = [](const char* name, const QByteArray& fields, const char* key,
+                                   const char* expected, const char* actual) {
+            QTest::newRow(name) << pageJson("{" + fields + "}") << key << expected << actual;
+        };
+        messageRow("missing required", ok, "messages[0].id", "a value", "missing");
+        messageRow("required null", R"("id":null,)" + ok, "messages[0].id", "number", "null");
+        messageRow("integer as text", R"("id":"7",)" + ok, "messages[0].id", "number", "string");
+        messageRow("optional of wrong type", R"("id":1,"avatar_url":5,)" + ok,
+                   "messages[0].avatar_url", "string", "number");
+        messageRow("unknown enum value", R"("id":1,"color":"Red","reactions":[])",
+                   "messages[0].color", R"(one of "red", "dark_blue")", R"("Red")");
+        messageRow("enum of wrong type", R"("id":1,"color":1,"reactions":[])",
+                   "messages[0].color", R"(one of "red", "dark_blue")", "number");
+        messageRow("numeric enum out of table", R"("id":1,"level":4,)" + ok, "messages[0].level",
+                   "one of 0, 1", "4");
+        messageRow("deep key",
+                   R"("id":1,"color":"red","reactions":[)"
+                   R"({"emoji_name":"a","user_id":1},{"emoji_name":true,"user_id":1}])",
+                   "messages[0].reactions[1].emoji_name", "string", "boolean");
         QTest::newRow("list is object") << QByteArray(R"({"messages":{}})") << "messages"
                                         << "array"
                                         << "object";
         QTest::newRow("root not object") << QByteArray("[1]") << ""
                                          << "object"
                                          << "array";
-        QTest::newRow("integer too large")
-            << QByteArray(R"({"messages":[{"id":1e30,)" + ok + "}]}") << "messages[0].id"
-            << "integer in range"
-            << "1e+30";
+        messageRow("integer too large", R"("id":1e30,)" + ok, "messages[0].id",
+                   "integer in range", "1e+30");
         QTest::newRow("not JSON") << QByteArray(R"({"messages": [)") << ""
                                   << "a JSON document"
                                   << "invalid JSON";
@@ -179,14 +165,15 @@
     // document may read through a parser that another document or the release took over.
     void documentsStayIntactWhileParsersArePooledAndReleased() {
         const auto pageOf = [](int size) {
-            QByteArray json = "{\"messages\":[";
+            QByteArray messages;
             for (int i = 0; i < size; ++i) {
-                if (i) json += ',';
-                json += "{\"id\":" + QByteArray::number(i) +
-                        ",\"color\":\"red\",\"reactions\":[{\"emoji_name\":\"e" +
-                        QByteArray::number(i) + "\",\"user_id\":" + QByteArray::number(i) + "}]}";
+                if (i) messages += ',';
+                const QByteArray number = QByteArray::number(i);
+                messages += R"({"id":)" + number +
+                            R"(,"color":"red","reactions":[{"emoji_name":"e)" + number +
+                            R"(","user_id":)" + number + "}]}";
             }
-            return json + "]}";
+            return pageJson(messages);
         };
         std::atomic<int> wrong = 0;
         std::atomic<bool> done = false;
